The viewer cloud tests never look at a cloud's `unit`, the factor from the file's coordinates to the unit cube. A wrong factor, or one left over from an earlier file, would go unnoticed, and any length converted with it would be wrong. Please cover it: a cloud that is loaded again or cleared must have the factor a fresh cloud has, and the reload test should start from a file that really differs in scale and in skipped points. The factor should also be checked for XYZ, PLY and PCD files, and for points all at one place.

`vv::Cloud` carries a `unit` member, the number of cube units per unit of the file's coordinates, documented as 0 when every point is at one place. `expect_same_cloud` compares `count`, `capacity`, `skipped`, `file_colours`, `file_rgb` and the fields, but it has no check of `unit`. Two clouds that differ only in that factor therefore count as the same. That matters because the factor is the only thing in the cloud that relates a length in the cube to a length in the file.

The first step is one more comparison in `expect_same_cloud`, next to the one for `skipped`. I compare with `EXPECT_EQ` rather than with a tolerance, because the reload test loads the same file along the same path into both clouds, so the two doubles should be identical. The helper also compares a cleared cloud with `vv::Cloud()`, whose `unit` is 0, so the same line checks that `clear` resets the factor, which its contract "the cloud is as new" promises.

That comparison alone would prove little in the reload test. The first file's largest corner is at 2, 2, 2 and its smallest coordinate is 0, so its longest side is 2. `Normaliser::unit()` is 0.5 divided by half the longest side, which gives 0.5 / 1 = 0.5. The second file is also 2 across on its longest side, so its factor is 0.5 as well. If a reload kept the old factor, the helper would compare 0.5 with 0.5 and pass.

So I move the first file's last finite point to 4, 4, 4. The longest side becomes 4, half of it is 2, and the factor is 0.5 / 2 = 0.25. If that value survived the second load, the comparison would now see 0.25 against 0.5 and fail. All of these numbers are powers of two, so they are exact in a double and the assertions need no explanation about rounding.

The `skipped` count has the same weakness. The helper already compares it, but the first file has only finite coordinates, so its count is 0 and a leftover would be invisible. I add a row whose x is `NAN`. The ascii writer prints it with `%.17g`, which gives `nan`, and the PLY reader's contract is that such a row takes no voxel and is counted. After the first load `skipped` should be 1, while the second file should leave 0.

A fixture that must differ from another should say so, otherwise a later tidy-up can make the two equal again without anyone noticing. I therefore assert right after the first load that `skipped` is 1 and `unit` is 0.25, and after the fresh load that `skipped` is 0 and `unit` is 0.5. The checks after the first load are `ASSERT` checks, like the existing one on `file_rgb`, because the rest of the test means nothing if they do not hold.

Comparing a used cloud with a fresh one shows that nothing is left over, but it cannot show that the factor is right: a reader that set it wrongly would do so in both clouds. A separate test has to fix its meaning. I could check only the number, but the more useful property is that dividing a distance in the cube by `unit` gives back the distance in the file. That ties the factor to the voxels actually stored, so a factor that disagrees with the fitting fails as well.

I use three points with x from 500000 to 500008, y from 20 to 24 and z from -3 to -1. The longest side is 8, so the factor is 0.5 / 4 = 0.125. The second point lies 8, 4 and 2 away from the first along the three axes, which is 1, 0.5 and 0.25 in the cube, and dividing by 0.125 restores 8, 4 and 2. Because the sides differ, a separate factor for each axis would be caught, and the large x shows that an offset does not disturb the scale.

The same table goes through an XYZ file, an ascii PLY file with double coordinates and a binary PCD file with 4-byte floats. Each reader is a separate function that fills the cloud, so each probably sets `unit` itself, and checking one would not vouch for the others. The coordinates are small enough integers to be exact in a float. I leave LAS out of this table because that reader turns the axes, so comparing axis by axis would need a different expectation.

A voxel position is a float of magnitude at most 0.5, so its rounding error is a few times 1e-8, and dividing by 0.125 multiplies that by 8. A tolerance of 1e-5 on the restored length is comfortably above that error and far below any real scaling mistake. The factor itself is computed in double, so `EXPECT_DOUBLE_EQ` suits it. `SCOPED_TRACE` with the path tells which format failed, since the extension is part of the name.

The remaining case is a cloud with no extent. There `half` is 0, and `unit()` returns 0 instead of dividing. For two points at 7 8 9 I expect both voxels at the origin, a `unit` of 0, and green, which is what the height ramp gives when all voxels are level. I load this file into a cloud that has just held one 4 units wide, with a factor of 0.25, because a reader that stored the factor only when there was an extent would leave 0.25 behind if `clear`, which `allocate` runs first, did not reset it.

Calling `Bounds` and `Normaliser` directly would be shorter, but it would miss the step where a reader copies the factor into the cloud, and that is the step most easily forgotten. Going through `load_cloud` covers both. No program code has to change, since these checks follow from the documented contract of `Cloud`, `clear` and the readers. The comment above the reload test and the one at the top of the file need to mention the scale so that they still describe what is tested.

@@ -1,4 +1,5 @@
-// The voxel block and its lists, a cloud loaded again, and the height ramp.
+// The voxel block and its lists, a cloud loaded again, its scale against the
+// file's coordinates, and the height ramp.
 #include "viewer/app/options.h"
 #include "viewer/app/view.h"
 #include "viewer/cloud/cloud.h"
@@ -68,6 +69,7 @@
     ASSERT_EQ(got.count, want.count);
     EXPECT_EQ(got.capacity, want.capacity);
     EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.unit, want.unit);
     EXPECT_EQ(got.file_colours, want.file_colours);
     EXPECT_EQ(got.file_rgb, want.file_rgb);
     ASSERT_EQ(got.fields.size(), want.fields.size());
@@ -97,8 +99,9 @@
 }
 
 // A cloud that held a file (its colours put aside by a recolouring, a
-// field, lists) and then another gives exactly what a fresh cloud gives:
-// nothing of the first file is left to colour, list or count the second.
+// field, lists, a skipped point, another scale) and then another gives
+// exactly what a fresh cloud gives: nothing of the first file is left to
+// colour, list, count or scale the second.
 TEST(ViewerCloud, ALoadIntoAUsedCloudIsAFreshLoad) {
     const std::vector<std::string> props = {"float x",        "float y",     "float z",
                                             "uchar red",      "uchar green", "uchar blue",
@@ -110,7 +113,8 @@
                                                                      {0, 1, 0, 0, 0, 255, 3},
                                                                      {0, 0, 1, 9, 9, 9, 4},
                                                                      {1, 1, 1, 200, 100, 50, 5},
-                                                                     {2, 2, 2, 10, 20, 30, 6}}}}));
+                                                                     {4, 4, 4, 10, 20, 30, 6},
+                                                                     {NAN, 0, 0, 7, 7, 7, 7}}}}));
     const std::string second = temp_file(
         ".ply",
         ply_file("binary_little_endian",
@@ -128,8 +132,13 @@
     vv::Cloud used, fresh;
     use(used, first);
     ASSERT_FALSE(used.file_rgb.empty());
+    // The files differ in these, or a leftover would not show.
+    ASSERT_EQ(used.skipped, 1u);
+    ASSERT_DOUBLE_EQ(used.unit, 0.25); // 4 across
     use(used, second);
     use(fresh, second);
+    EXPECT_EQ(fresh.skipped, 0u);
+    EXPECT_DOUBLE_EQ(fresh.unit, 0.5); // 2 across
     std::remove(first.c_str());
     std::remove(second.c_str());
     expect_same_cloud(used, fresh);
@@ -185,6 +194,55 @@
         }
     EXPECT_EQ(total, 10000u);
     EXPECT_NE(c.nodes[0].r, vv::kNoColour); // load_cloud coloured them
+}
+
+// A length in the cube divided by `unit` is the length in the file, along
+// every axis and far from the origin too, whichever reader filled the cloud.
+TEST(ViewerCloud, UnitTurnsLengthsInTheCubeBackIntoTheFiles) {
+    const std::vector<std::vector<double>> rows = {
+        {500000, 20, -3}, {500008, 24, -1}, {500003, 21, -2}};
+    std::string text;
+    for (const std::vector<double> &row : rows)
+        text += std::to_string(row[0]) + " " + std::to_string(row[1]) + " " +
+                std::to_string(row[2]) + "\n";
+    const std::vector<PcdField> xyz = {{"x", 'F', 4, 1}, {"y", 'F', 4, 1}, {"z", 'F', 4, 1}};
+    const std::string paths[] = {
+        temp_file(".xyz", text),
+        temp_file(".ply", ply_file("ascii",
+                                   {{"vertex", {"double x", "double y", "double z"}, rows}})),
+        temp_file(".pcd", pcd_file("binary", xyz, rows))};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        const vv::Cloud c = load_ok(path);
+        std::remove(path.c_str());
+        ASSERT_EQ(c.count, rows.size());
+        ASSERT_DOUBLE_EQ(c.unit, 0.125); // the longest side is 8
+        const VoxelNode &first = c.nodes[0];
+        for (std::size_t i = 1; i < c.count; ++i) {
+            const VoxelNode &v = c.nodes[i];
+            EXPECT_NEAR((v.x - first.x) / c.unit, rows[i][0] - rows[0][0], 1e-5);
+            EXPECT_NEAR((v.y - first.y) / c.unit, rows[i][1] - rows[0][1], 1e-5);
+            EXPECT_NEAR((v.z - first.z) / c.unit, rows[i][2] - rows[0][2], 1e-5);
+        }
+    }
+}
+
+// Points at one place have no length to scale by: they are only centred, and
+// the unit is 0 even in a cloud that had one from the file before.
+TEST(ViewerCloud, PointsAtOnePlaceAreCentredAndHaveNoUnit) {
+    const std::string wide = temp_file(".xyz", "0 0 0\n4 0 0\n");
+    const std::string place = temp_file(".xyz", "7 8 9\n7 8 9\n");
+    vv::Cloud c;
+    std::string error;
+    ASSERT_TRUE(vv::load_cloud(wide, c, error)) << error;
+    EXPECT_DOUBLE_EQ(c.unit, 0.25);
+    ASSERT_TRUE(vv::load_cloud(place, c, error)) << error;
+    std::remove(wide.c_str());
+    std::remove(place.c_str());
+    ASSERT_EQ(c.count, 2u);
+    EXPECT_EQ(c.unit, 0.0);
+    for (std::size_t i = 0; i < c.count; ++i)
+        expect_node(c.nodes[i], 0, 0, 0, 0, 1, 0); // level: green
 }
 
 TEST(ViewerCloud, HeightRampRunsFromBlueAtTheBottomToRedAtTheTop) {
